The LZ tests never call `lz_decoded_length` or `lz_max_decoded_length`, although callers are meant to use them to refuse a damaged block before allocating for it. A wrong header read or a wrong bound would therefore go unnoticed. Please cover both functions directly, including blocks shorter than their header. Also check that a block claiming more than its stream could produce is refused with the destination untouched, while a limit within reach still decodes. Marked files and the `unpack` command should be tested with such impossible lengths too.

`lz_decoded_length` and `lz_max_decoded_length` form a pair: the first reads what a block's header claims, and the second gives the ceiling that the block's size allows. A caller compares the two before allocating a buffer. The tests read the header word themselves, as the round-trip loop does with `load_u32(block.data() + 4)`, and they exercise decoding, but they do not ask either function for its answer. If one of them returned a wrong value, probably no check here would point at it.

For `lz_decoded_length`, the contract is the header's second word, or 0 when the block is shorter than its header. I want each prefix of an 8-byte header tested, from 0 to 7 bytes, because the likely mistake is a length check that is off by one or that looks only at the first word. With the claim 0x12345678, every shorter prefix must give 0 and the full eight bytes must give 0x12345678.

Word 0 deserves its own check. The tool format stores the stream length there, while `lz_encode` stores the whole block size, so the decoded length must not depend on it. A block that claims 20 bytes is asked twice, the second time with word 0 set to 0xFFFFFFFF, and the answer has to be 20 both times. The stream in that block is too short for 20 bytes, which also shows that this query reads the header and does not judge the stream.

For the bound, the declared rule is nine bytes per stream byte, because a two-byte match item yields at most 18. The eight header bytes count for nothing. So a block of 8 bytes gives 0, one of 9 bytes gives 9, and one of 25 bytes, whose 17 stream bytes are a flag byte and eight matches, gives 153. The zero case matters because an implementation that forgets to subtract the header would still look like a generous upper bound in most other checks.

The most useful behavioural case sits exactly one past the bound. A flag byte and one match of 18 spaces make three stream bytes, so the bound is 27. A header that claims 28 must make `lz_decode` return -1 with a 28-byte destination still full of 0xEE. If the bound wrongly counted the header, it would be 99 for this 11-byte block. The decoder would then probably write the 18 spaces before it ran out of input, and the return value alone would still be -1. Only the check on the destination's content tells the two apart.

The same block with a limit of 18 has to succeed, because the target is the smaller of the claim and the limit, and 18 is within reach. I check that all 18 bytes are spaces and that the next byte is still 0xEE. This guards against a tightened check that compares the raw claim with the bound and so breaks limited reads. I run it for a claim of 28 and for 0xFFFFFFFF, and `lz_decode_all` must refuse both and leave its output empty.

I prefer fixed cases for these boundaries over relying on random data, since random streams seldom land one past the bound. The random streams are still good for the opposite direction, namely that the bound is never too low. In that loop I compare `produced` with the bound, not `decoded`, because some rounds deliberately set `decoded` above what the stream gives. The header query, on the other hand, must return `decoded` in every round, whether the claim is honest or not.

The round-trip loop gets the same two checks on real encoder output. A single literal byte, for example, takes a flag and a literal, which makes a 10-byte block with a bound of 18. The direct `load_u32` comparisons stay, because they pin the stored layout independently of the function that reads it.

For marked files, the present damaged-length check writes 0xFFFFFFFF into the block's length word, which any sensible bound refuses. I add a claim just one over what the block can give. The size passed to `lz_max_decoded_length` has to leave out `kMarkedHeaderSize` bytes, because the marker is not part of the block. I also reset `out` to one byte first, so that the emptiness check means something. That length is refused as `MarkedStatus::damaged` either way, so this case pins the status and the cleared output and does not show which check refused it.

Finally, the command test feeds `unpack` text that is not a block, but not a well-shaped block with an absurd length. A three-byte stream that claims 0xFFFFFFF0 bytes covers that, once as a bare block and once behind the header from `marked_header(kMarkedCompressed)`. Both must return 1, which is the documented result for invalid input. An attempt to allocate nearly 4 GiB first would be a poor way to get there, although the exit code alone cannot prove that it does not happen.

@@ -241,6 +241,48 @@
   EXPECT_EQ(lz_decode(block, small, 10), 10);
 }
 
+TEST(LzDecode, DecodedLengthIsReadFromTheHeaderAlone) {
+  // A block shorter than its header records no length.
+  const Bytes header = make_block(0x12345678u, {});
+  ASSERT_EQ(header.size(), 8u);
+  for (size_t n = 0; n < header.size(); ++n) {
+    EXPECT_EQ(lz_decoded_length(Bytes(header.begin(), header.begin() + n)), 0u) << n;
+  }
+  EXPECT_EQ(lz_decoded_length(header), 0x12345678u);
+
+  // Neither word 0 nor a stream too short for the length plays a part.
+  Bytes block = make_block(20, {0x00, 0x80, 0xFF});
+  EXPECT_EQ(lz_decoded_length(block), 20u);
+  store_u32(block.data(), 0xFFFFFFFFu);
+  EXPECT_EQ(lz_decoded_length(block), 20u);
+}
+
+TEST(LzDecode, LengthsBeyondTheStreamsReachAreRefusedUntouched) {
+  // Nine bytes per stream byte; the header's own eight give nothing.
+  EXPECT_EQ(lz_max_decoded_length(8), 0u);
+  EXPECT_EQ(lz_max_decoded_length(9), 9u);
+  EXPECT_EQ(lz_max_decoded_length(8 + 17), 153u);
+
+  // One match of 18 spaces: three stream bytes.
+  Bytes stream{0x00};
+  add_match(stream, 0xF80, 18);
+  const uint32_t most = uint32_t(lz_max_decoded_length(8 + stream.size()));
+  ASSERT_EQ(most, 27u);
+  for (uint32_t claim : {most + 1, kLzNoLimit}) {
+    const Bytes block = make_block(claim, stream);
+    Bytes dest(most + 1, 0xEE);
+    EXPECT_EQ(lz_decode(block, dest), -1) << claim;
+    EXPECT_EQ(dest, Bytes(most + 1, 0xEE)) << claim;
+    Bytes out{1};
+    EXPECT_FALSE(lz_decode_all(block, out)) << claim;
+    EXPECT_TRUE(out.empty()) << claim;
+    // A limit within reach makes the same block decodable.
+    EXPECT_EQ(lz_decode(block, dest, 18), 18) << claim;
+    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 18), Bytes(18, 0x20)) << claim;
+    EXPECT_EQ(dest[18], 0xEE) << claim;
+  }
+}
+
 // Well-formed streams of random items: literals and matches at short
 // (overlapping), middle and long distances and at random absolute positions.
 // Returns the stream and sets produced to the bytes it decodes to.
@@ -289,6 +331,8 @@
     if (round % 4 == 2) decoded = produced + 1 + rng() % 20;
     const uint32_t limit = (round % 3 == 0) ? uint32_t(rng() % (decoded + 2)) : kLzNoLimit;
     const Bytes block = make_block(decoded, stream);
+    ASSERT_EQ(lz_decoded_length(block), decoded) << round;
+    ASSERT_LE(produced, lz_max_decoded_length(block.size())) << round;
 
     Bytes expect;
     const int64_t want = reference_decode(block, expect, limit);
@@ -337,6 +381,8 @@
     ASSERT_GE(block.size(), 8u);
     EXPECT_EQ(load_u32(block.data()), block.size());
     EXPECT_EQ(load_u32(block.data() + 4), c.data.size());
+    EXPECT_EQ(lz_decoded_length(block), c.data.size());
+    EXPECT_LE(c.data.size(), lz_max_decoded_length(block.size()));
     Bytes out;
     ASSERT_TRUE(lz_decode_all(block, out));
     EXPECT_EQ(out, c.data);
@@ -703,6 +749,12 @@
   Bytes lying = packed;
   store_u32(lying.data() + 8, 0xFFFFFFFFu);
   EXPECT_EQ(decode_marked(lying, out), MarkedStatus::damaged);
+  // One byte more than the LZ block behind the marker could give.
+  const uint64_t most = lz_max_decoded_length(packed.size() - kMarkedHeaderSize);
+  store_u32(lying.data() + 8, uint32_t(most + 1));
+  out = {1};
+  EXPECT_EQ(decode_marked(lying, out), MarkedStatus::damaged);
+  EXPECT_TRUE(out.empty());
 }
 
 // --- nuvra-sdk lz -------------------------------------------------------
@@ -761,6 +813,15 @@
   put("junk", bytes_of("not a block at all"));
   EXPECT_EQ(run({"unpack", path("junk"), path("x")}), 1);
   EXPECT_EQ(run({"unpack", "--marked", path("junk"), path("x")}), 1);
+  // A length that no three-byte stream can give, bare and behind a marker.
+  const Bytes huge = make_block(0xFFFFFFF0u, {0x00, 0x00, 0x0F});
+  put("huge", huge);
+  EXPECT_EQ(run({"unpack", path("huge"), path("x")}), 1);
+  const auto head = marked_header(kMarkedCompressed);
+  Bytes marked(head.begin(), head.end());
+  marked.insert(marked.end(), huge.begin(), huge.end());
+  put("huge_marked", marked);
+  EXPECT_EQ(run({"unpack", "--marked", path("huge_marked"), path("x")}), 1);
   put("in", bytes_of("data"));
   EXPECT_EQ(run({"pack", path("in"), path("no_such_dir/x")}), 1);
 }
